When a case of the channel name or motd file name tests fails, its message prints the input raw, so line breaks, quotes and odd bytes garble it. Make those messages identify the failing input unambiguously and say what was expected of it.

Both loops stream the input of the failing case straight into the assertion message. That is fine for a plain name such as "music", but these tests exist largely for awkward input. A requested name of a blank, a tab, a carriage return and a line feed prints as an opening quote, invisible characters and a line break, and only then the closing quote with irc=false lower=false. A name that itself contains double quotes cannot be told apart from the quotes the message puts around it. For the motd file names, a channel "x\ny" splits over two lines, and the single byte E9 reaches the terminal as an invalid character.

GoogleTest already has the right tool: `::testing::PrintToString` quotes a std::string and escapes its control bytes and quotes. I prefer it to a helper of my own in this file, which would only repeat that work. With it, the first example reads: requested " \t\r\n" of 4 bytes, irc=false lower=false: the name must be refused. I add the byte count because names of 32 and 33 equal letters look the same at a glance, yet they fall on different sides of the length bound. The closing words appear only when `c.expected` is empty, since an empty string in a failure does not say by itself that refusal is the wanted result.

The check for "/" has a second weakness. When it fails, it compares a position with `std::string::npos` and names the channel, but not the file name that was produced. For "/abs" giving "chmotd./abs", it would report position 7 and "/abs". The equality check before it would usually show the name as well, but not if the expected entry itself wrongly held a "/". The new message states the channel, the resulting file name and the rule it breaks.

The compared values and the conditions stay as they are, so the same cases pass and fail as before. The messages are built only from `c` and `name`, and they matter only on failure, so no further test is needed. Temporarily altering one expected value is enough to look at the output.

@@ -50,7 +50,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(NormalizeChannelName(c.requested, c.irc, c.lower), c.expected)
-        << "\"" << c.requested << "\" irc=" << c.irc << " lower=" << c.lower;
+        // Escaped, because some names hold line breaks or quotes, and with the length, because
+        // 32 and 33 equal letters look the same.
+        << "requested " << ::testing::PrintToString(c.requested) << " of " << c.requested.size()
+        << " bytes, irc=" << c.irc << " lower=" << c.lower
+        << (c.expected.empty() ? ": the name must be refused" : "");
 }
 
 TEST(ChannelModelTest, NewChannelHasTheDefaults) {
@@ -146,8 +150,13 @@
   };
   for (const Case& c : cases) {
     const std::string name = ChannelMotdFileName(c.channel);
-    EXPECT_EQ(name, c.file) << c.channel;
-    EXPECT_EQ(name.find('/'), std::string::npos) << c.channel;
+    // Escaped, because a raw line break or a lone byte such as E9 would garble the message.
+    const std::string shown = ::testing::PrintToString(c.channel);
+    EXPECT_EQ(name, c.file) << "channel " << shown;
+    // The compared positions alone do not tell which file name is wrong.
+    EXPECT_EQ(name.find('/'), std::string::npos)
+        << "channel " << shown << " gives " << ::testing::PrintToString(name)
+        << ", which must not contain a \"/\"";
   }
   // Different names never share a file.
   EXPECT_NE(ChannelMotdFileName("a%2Fb"), ChannelMotdFileName("a/b"));
